The benchmarks for translateUtf8 cover mixed prose and plain ASCII, but none concentrates on tabs. Tab expansion is the step that makes the output larger than the input, and in the mixed text its cost is blended with multi-byte letters, quotes and emoji. Please add a tab-heavy input of the same 10 MiB size, measured with keepTabs off and on, so that the cost of expansion can be read directly. Throughput counts input bytes only, so each benchmark should also report how large the output is relative to its input.

The present benchmarks feed translateUtf8 two kinds of text: mixed prose and pure ASCII. The file comment lists tabs as one ingredient of the prose, next to multi-byte letters, quotes, emoji and CR LF ends. The prose does run with keepTabs off and on, but tabs are probably a small share of it, so the gap between those two results says little about expansion itself. A slowdown in the tab path could easily disappear among the other work.

Tabs deserve their own input because, apart from a line break added at the end when it is missing, they are the one thing that makes the result grow. The header in src/page/utf8.h says the buffer takes the input length plus 7 bytes per tab plus 2, and that tabs expand to stops of 8 columns. A text with many tabs therefore costs more in allocation and in written bytes, as well as in column tracking. I want an input where these costs dominate.

The new tabbedDocument builds rows of 4 to 8 cells, each 0 to 12 letters wide, with one tab between neighbouring cells. The varied widths matter: a fixed width would put every tab at the same offset from its stop and exercise a single expansion length. Empty cells give consecutive tabs, and cells longer than 8 letters cross a stop on their own. I leave out multi-byte characters and carriage returns, so that tabs are the main difference from the ASCII baseline. Rows are shorter than typical prose lines, so the comparison with ASCII is not perfectly isolated, but the comparison between keepTabs off and on uses identical text.

Simply raising the share of tabs in the mixed prose would be less code, but it would change what the existing benchmarks measure and make their new results incomparable with older ones. A separate input keeps those texts as they are. I also follow the existing pattern of a generator plus two small benchmark functions that pass false and true to runTranslate, with the same millisecond unit.

The second need is in runTranslate. It reports throughput from doc.size(), the input size, which is a sensible common base but hides expansion: two runs with equal input can write very different amounts. I add an output_ratio counter, the output length divided by the input size. To compute it after the loop, length has to outlive one iteration, so its declaration moves in front of the loop. translateUtf8 stores the length on each call, so the last value is the right one, and the work inside the loop is otherwise the same. The counter appears for the existing benchmarks too, as an extra column in their results, while the bytes-processed figure keeps its meaning.

A short example shows the effect. For the 4-byte text "a\tb\n" with keepTabs off, the tab starts at column 1 and fills up to column 8, so it becomes 7 spaces and the output is 10 bytes. Today runTranslate would report only 4 bytes processed per iteration. With the counter it also reports 2.5. With keepTabs on, the output stays at 4 bytes and the ratio is 1.

There are a few details to get right. The generator uses a fixed seed, and it draws the cell width and the letter in separate statements, because the evaluation order of two calls inside one argument list is unspecified and could produce different text on another compiler. The longest possible row is 8 cells of 12 letters, 7 tabs and a line feed, which is 104 bytes, so the 128 spare bytes in reserve are enough. The final resize may cut a row, in which case the translation appends a line break and the ratio with keepTabs on ends up a hair above 1.

This is benchmark code, so I see no unit test to add. What should be checked by running it is that the tabbed input gives a ratio clearly above 1 with keepTabs off and practically 1 with it on. If allocation failed, the header says the length would be 0, so the ratio would show 0 instead of a plausible figure. The file comment also needs to mention the new input and the counter.

@@ -1,8 +1,9 @@
 /*
  * Measures translateUtf8 on 10 MiB inputs: mixed prose with multi-byte letters, quotes, emoji,
- * tabs and CR LF ends, run with keepTabs off and on, and pure ASCII as a baseline. Each input is
- * built once in a function-local static before timing starts, and from the fixed seed it is the
- * same text every run. Each round translates the whole text into a newly allocated buffer.
+ * tabs and CR LF ends, and tab-separated rows, both run with keepTabs off and on, and pure ASCII
+ * as a baseline. Each input is built once in a function-local static before timing starts, and
+ * from the fixed seed it is the same text every run. Each round translates the whole text into a
+ * newly allocated buffer. The output_ratio counter is the output's length over the input's.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,29 @@
     return doc;
 }
 
+// Table-like text: rows of 4 to 8 cells with one tab between neighbours. Cells are 0 to 12 ASCII
+// letters wide, so that tabs start at many different columns. There are no multi-byte characters
+// or carriage returns, which leaves tabs as the main difference from the ASCII baseline.
+std::string tabbedDocument() {
+    std::mt19937 random(12345u);
+    std::string doc;
+    doc.reserve(DOCUMENT_SIZE + 128);
+    while (doc.size() < DOCUMENT_SIZE) {
+        const size_t cellCount = 4 + random() % 5;
+        for (size_t cell = 0; cell < cellCount; ++cell) {
+            if (cell > 0)
+                doc += '\t';
+            // Two statements, since the order of two draws within one call is unspecified.
+            const size_t width = random() % 13;
+            const char letter = static_cast<char>('a' + random() % 26);
+            doc.append(width, letter);
+        }
+        doc += '\n';
+    }
+    doc.resize(DOCUMENT_SIZE);
+    return doc;
+}
+
 std::string asciiDocument() {
     const std::string line =
         "Plain ASCII prose of a typical width, as found in most gemtext and gopher pages.\n";
@@ -81,8 +105,9 @@
 }
 
 void runTranslate(benchmark::State& state, const std::string& doc, bool keepTabs) {
+    // Every round stores the same length; the last one feeds the counter below.
+    int32_t length = 0;
     for (auto _ : state) {
-        int32_t length = 0;
         // The output buffer is allocated and freed inside the timed loop, so that cost is counted.
         std::unique_ptr<char[]> out = translateUtf8(doc.c_str(), &length, keepTabs);
         benchmark::DoNotOptimize(out.get());
@@ -90,6 +115,8 @@
     }
     // The bytes counted are the input's, not the output's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    // Above 1 when expanded tabs outweigh what multi-byte characters and CRs save.
+    state.counters["output_ratio"] = static_cast<double>(length) / static_cast<double>(doc.size());
 }
 
 void BM_Utf8Mixed(benchmark::State& state) {
@@ -104,6 +131,18 @@
 }
 BENCHMARK(BM_Utf8MixedKeepTabs)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8Tabbed(benchmark::State& state) {
+    static const std::string doc = tabbedDocument();
+    runTranslate(state, doc, false);
+}
+BENCHMARK(BM_Utf8Tabbed)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8TabbedKeepTabs(benchmark::State& state) {
+    static const std::string doc = tabbedDocument();
+    runTranslate(state, doc, true);
+}
+BENCHMARK(BM_Utf8TabbedKeepTabs)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8Ascii(benchmark::State& state) {
     static const std::string doc = asciiDocument();
     runTranslate(state, doc, false);
